Requests that name an installed product version are served only when the text equals the version's section name in the INI file. A client that sends the version number or the version name gets the "nicht gefunden" message, although that version is installed. Let requests name a version by any of the three, ignoring letter case, with the section name taking precedence. Inventory requests should accept the same forms. If a number or name fits installations in different folders, do not guess: refuse the library call with a message listing their sections, and answer the inventory as today.

ProductVersionFolder asks the reader from GetNimbraVersions for FindSection(nimbraVersion) and takes the folder of the executable it finds. FindSection compares section names only, ignoring case. If the request carries anything else, the function returns an empty string, and CallSiblingDll shows "Nimbra in Version ... nicht gefunden" and returns false.

The message itself speaks of a version, and the request field is called NimbraVersion, so a client author naturally sends the version number. INimbraInformation already carries that number in GetVersion and a readable form in GetVersionName. The information needed to serve such a request is therefore loaded, but the lookup never consults it.

Take a section "Haupt" with version "7.0" and executable "/opt/haupt/nim.exe". A request with "haupt" yields the folder "/opt/haupt/" today. A request with "7.0" finds no section, so the folder is empty and the user reads "Nimbra in Version 7.0 nicht gefunden". With the wider lookup, "7.0" also yields "/opt/haupt/", and "haupt" gives what it gave before.

The section lookup has to stay first and has to win outright. A section could be called "7.0" while another entry has version "7.0", and a request with that text means the section today. So FindProductVersion returns as soon as FindSection succeeds, even if that entry's executable yields no folder. That last case keeps its present "nicht gefunden" message and does not drift to some other installation.

When no section fits, I walk the entries from 0 to GetCount() - 1 and compare GetVersion and GetVersionName with the request text. An empty request text must not take part, because it would equal the version of any entry that has none. I return before the loop in that case. Entries whose executable name yields no folder are skipped as well, since no library could be loaded from them.

GetVersionNo looks tempting as the comparison, but it is a poor fit. It is a double, so "7.1" and "7.10" would become the same version, and it is 0 for every version that is no number. Comparing text avoids both problems. FindSection ignores case, so the new comparison does too, through a small helper over std::tolower with the cast to unsigned char that it requires.

The real design question is what to do when two installations share a number. Taking the first would be the shortest code, but it would load a library from a folder that the client may not have meant, and nobody would be told. I prefer to refuse the library call and list the sections, because a section name is the text that settles the choice. Suppose "Haupt" in "/opt/haupt/" and "Test" in "/opt/test/" both have version "7.0". Today that request gets the "nicht gefunden" text, which is misleading. Afterwards it gets "Version 7.0 ist mehrfach installiert (Haupt, Test): bitte den Abschnitt angeben".

Two sections that point into the same folder are no such conflict, because either choice gives the same library folder. An entry whose folder equals the first match's folder is therefore passed over, and the first section stands for both. The result holds the folder and the matched sections, and the folder is cleared when more than one section remains. That way the existing folder.empty() check in CallSiblingDll still covers both failures, and only the choice of text differs.

The comparison of slot().Bridge->Path() with the new folder in CallSiblingDll needs no change. The folder comes from ExtractFilePath of the same executable name whether the client sends "Haupt" or "7.0". A client that alternates between the two forms therefore does not make DropBridge run for a folder change that is none.

ProcessInformation passes the request's version text on to TNIMProcessor, which probably looks it up by section name as well; that still has to be checked in the processor. If only the library call understood "7.0", the inventory could miss a version whose libraries work. So I pass the section name when exactly one section was matched, and the request's own text otherwise. For a direct section match, the matched name is the request text itself, so the processor receives the same value as now. An unknown or ambiguous number also reaches it unchanged, and no message box is shown on that path.

The lookup in ProcessInformation sits inside the existing try block, so an exception from reading the INI file goes to HandleException and the result stays 0. The cost is one more read of the versions for an inventory request, which seems acceptable because GetNimbraVersions hands out a fresh reader for each library call that takes its folder from the product version anyway. Both passes of one lookup share a single reader, so they see the same list.

Tests should pin down a request by number and one by version name in different case, both reaching the library in the right folder. They should also cover a section name that equals another entry's number, where the section must win. The refusal needs a check that the library is not called, the result is 0 and both sections are in the text. Two sections in one folder should be served, and an unknown or empty version should still give the present message word for word. For the inventory, a request with "7.0" should give the same answer as one with "Haupt".

@@ -8,7 +8,10 @@
 #include "server/dm_XMLProcessBridge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,56 @@
     return collection;
 }
 
-// The folder of the installed product version named `nimbraVersion`; empty when none is installed.
-std::string ProductVersionFolder(const std::string& nimbraVersion) {
-    auto version = GetNimbraVersions()->FindSection(nimbraVersion);
-    return version ? ExtractFilePath(version->GetExeName()) : std::string();
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a request's version text refers to among the installed product versions.
+struct TProductVersion {
+    std::string Folder;                 // empty when no version, or more than one, is meant
+    std::vector<std::string> Sections;  // the sections that fit; more than one: the text is ambiguous
+};
+
+// Finds the installed product version by its section name or, when no section has that name, by its
+// version number or version name. Sections that share one folder count as one installation.
+TProductVersion FindProductVersion(const std::string& nimbraVersion) {
+    TProductVersion found;
+    const auto versions = GetNimbraVersions();
+    if (auto version = versions->FindSection(nimbraVersion)) {
+        found.Folder = ExtractFilePath(version->GetExeName());
+        found.Sections.push_back(nimbraVersion);
+        return found;
+    }
+    // An empty text would fit every entry without a version.
+    if (nimbraVersion.empty()) return found;
+
+    const int count = versions->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto version = versions->GetNimbraInformation(i);
+        if (!version) continue;
+        if (!EqualIgnoringCase(version->GetVersion(), nimbraVersion) &&
+            !EqualIgnoringCase(version->GetVersionName(), nimbraVersion))
+            continue;
+        const std::string folder = ExtractFilePath(version->GetExeName());
+        if (folder.empty() || folder == found.Folder) continue;
+        if (found.Sections.empty()) found.Folder = folder;
+        found.Sections.push_back(version->GetSection());
+    }
+    if (found.Sections.size() > 1) found.Folder.clear();
+    return found;
+}
+
+// The message for a version text that leads to no folder.
+std::string VersionProblemText(const std::string& nimbraVersion, const TProductVersion& version) {
+    if (version.Sections.size() < 2) return "Nimbra in Version " + nimbraVersion + " nicht gefunden";
+    std::string names;
+    for (const std::string& section : version.Sections) {
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    return "Version " + nimbraVersion + " ist mehrfach installiert (" + names + "): bitte den Abschnitt angeben";
 }
 
 // A Path argument is empty (the server's own folder) or an absolute folder within the system's
@@ -118,9 +167,10 @@
     const auto slot = [this, dll]() -> TBridgeUse& { return FBridges[static_cast<size_t>(dll)]; };
     std::string folder;
     if (traits.Folder == TFolderSource::ProductVersion) {
-        folder = ProductVersionFolder(nimbraVersion);
+        const TProductVersion version = FindProductVersion(nimbraVersion);
+        folder = version.Folder;
         if (folder.empty()) {
-            MessageBox(0, "Nimbra in Version " + nimbraVersion + " nicht gefunden", "NimDataUI", MB_OK);
+            MessageBox(0, VersionProblemText(nimbraVersion, version), "NimDataUI", MB_OK);
             return false;
         }
         // A library that stays loaded is left for the new folder: the client leaves it first.
@@ -188,7 +238,10 @@
     if (!data || !FolderArgumentAccepted(VarToStr(APath))) return 0;
     int32_t result = 0;
     try {
-        const std::string nimbraVersion = data->NimbraVersion();
+        // The processor gets the section name of the one version meant, else the text as requested.
+        const TProductVersion version = FindProductVersion(data->NimbraVersion());
+        const std::string nimbraVersion =
+            version.Sections.size() == 1 ? version.Sections.front() : data->NimbraVersion();
         SetProcessor(std::make_unique<TNIMProcessor>());
         result = FProcessor->ProcessInformation(AResponse, APath, OleVariant(nimbraVersion));
     } catch (...) {
